The index tests do not check what happens when a reader is given a file that names a DTD it does not accept. Cover this for the construction reader with a design DTD and with the older DTD, and for the design reader with a construction index. The refusal should name the file and the DTD, and no project data from the previous read should remain, because stale data would be shown under the wrong file.

Both index readers decide by DTD name whether a file is theirs. In xmlreaderspec, accepted_dtds lists the names that let a file in, and older_dtd changes nothing but the wording of the refusal. The tests exercise the first rule only with names that are let in, and the second not at all. If a reader stopped refusing files for their DTD, or dropped the DTD name from its box, they would still pass. A user can easily meet this case by opening a design index where a construction index is expected, or by opening a delivery made to an earlier standard.

The second half of the need is what the object holds after a refusal. The comment on get_index_cdata says that it starts from empty fields, so a refused file must not leave the project name of the file read before it. A check on a fresh object cannot show this, because koujimeisyou is empty there anyway. Each new test therefore does a successful read first, asserts that the name is filled, and then gives the same object the foreign file. The design reader has its own memory_clear and probably follows the same order, so I check it separately instead of relying on the construction reader.

For the construction reader I use one text and change only the DTD name, so the DTD is the only possible reason for the refusal. The first row uses IND_ED04.DTD with older set to false. The second takes its name from spec_index_c().older_dtd, so the test does not keep its own copy of a name the spec already holds. The expected wording comes from spec.refusal(c.older) for the same reason. I could compare the whole box with dtd_refusal, but that would also fix the layout between its parts. Checking for the refusal text, the path and the DTD name pins down what the user needs and leaves the layout free.

For the design reader I hand over the construction text itself under the name INDEX_D.XML, which is the realistic mix-up. The fixture supplies the earlier successful read. Besides gyoumumeisyou I check suikeirosendata, since routes belong to tindexcommon and could be left over from the fixture or be picked up from the refused file.

Take the IND_ED04.DTD row as an example. Today no test hands that name to txmlindex_cfunc, so a reader that returned true for it would go unnoticed. With the new test, get_index_cdata must return false, info.shown must hold exactly one entry containing the path and IND_ED04.DTD, and koujimeisyou must go from filled to empty. For the design reader, a file naming INDE_C04.DTD must likewise give false and one box, with gyoumumeisyou and suikeirosendata empty afterwards. The box count is asserted before info.shown[0] is used, so a silent refusal fails cleanly instead of indexing an empty list. The recorder is new for each construction row, which keeps the count of one tied to a single file.

@@ -236,6 +236,32 @@
     EXPECT_TRUE(f.softmakertag.contains(QStringLiteral("テッセル電子納品")));
 }
 
+// A file naming a DTD the reader does not accept is refused with the file and the DTD named, and
+// nothing of the file read before it stays in the object.
+TEST(IndexC, AnotherDtdIsRefusedAndClearsTheLastRead) {
+    testsupport::TempDir dir;
+    const xmlreaderspec spec = spec_index_c();
+    struct Case {
+        QString dtd;
+        bool older;
+    };
+    // A design index's DTD, and the older construction DTD, which has its own refusal wording.
+    const Case cases[] = {{QStringLiteral("IND_ED04.DTD"), false}, {spec.older_dtd, true}};
+    for (const Case& c : cases) {
+        InfoRecorder info;
+        txmlindex_cfunc f;
+        const QString name = QStringLiteral("INDEX_C.XML");
+        ASSERT_TRUE(f.get_index_cdata(write(dir, name, kIndexC.arg(QStringLiteral("INDE_C04.DTD"), kTessel))));
+        ASSERT_FALSE(f.koujimeisyou.isEmpty());
+        const QString path = write(dir, name, kIndexC.arg(c.dtd, kTessel));
+        EXPECT_FALSE(f.get_index_cdata(path)) << c.dtd.toStdString();
+        ASSERT_EQ(info.shown.size(), 1) << c.dtd.toStdString();
+        for (const QString& part : {spec.refusal(c.older), path, c.dtd})
+            EXPECT_TRUE(info.shown[0].contains(part)) << info.shown[0].toStdString();
+        EXPECT_TRUE(f.koujimeisyou.isEmpty()) << c.dtd.toStdString();
+    }
+}
+
 // The index files as the delivery writes them (the delivery tests' golden files): the sections
 // both families share come back the same way.
 TEST(IndexCD, WrittenFilesGiveTheSharedSections) {
@@ -288,6 +314,23 @@
     EXPECT_EQ(c.koujimeisyou, QStringLiteral("国道1号ガードレール設置工事"));  // as converted when written
 }
 
+TEST(IndexD, AConstructionIndexIsRefusedAndClearsTheLastRead) {
+    testsupport::TempDir dir;
+    InfoRecorder info;
+    txmlindex_dfunc d;
+    ASSERT_TRUE(d.get_index_ddata(testsupport::sourceDir() + QStringLiteral("/tests/fixtures/delivery/index/INDEX_D.XML")));
+    ASSERT_FALSE(d.gyoumumeisyou.isEmpty());
+    const QString dtd = QStringLiteral("INDE_C04.DTD");
+    const QString path = write(dir, QStringLiteral("INDEX_D.XML"), kIndexC.arg(dtd, kTessel));
+    EXPECT_FALSE(d.get_index_ddata(path));
+    ASSERT_EQ(info.shown.size(), 1);
+    EXPECT_TRUE(info.shown[0].contains(path)) << info.shown[0].toStdString();
+    EXPECT_TRUE(info.shown[0].contains(dtd)) << info.shown[0].toStdString();
+    EXPECT_TRUE(d.gyoumumeisyou.isEmpty());
+    // Both files hold routes, so this covers the fixture's and those of the refused file.
+    EXPECT_TRUE(d.suikeirosendata.empty());
+}
+
 TEST(IndexD, MissingWorkSectionReadsEmpty) {
     testsupport::TempDir dir;
     // The fixture is decoded to text so the section can be found by its tags; write() encodes it
